Settings files that users assemble by hand can hold more than one byte-order mark: an editor marks a file that already has a mark, or two marked files are joined. Today the extra mark turns into a '?' in front of the section header or key it precedes, so that line is no longer the one the user wrote. In an unmarked UTF-8 file, a mark before the only settings header also makes the whole file pass for GBK. Byte-order marks at the start of a line should be ignored, both when recognising the encoding and when converting UTF-8 or UTF-16 text.

The UTF-8 case of ProfileBytesToGbk removes one kUtf8Mark from the front of the text and hands the rest to textToGbk. That is enough for a file saved once by an ordinary editor. A second mark directly behind the first, or a mark at the start of a later line, is treated as text. It is the character U+FEFF, which has no GBK form, and Utf8ToGbk turns each such character into a '?'.

The damage is out of proportion to an invisible character. When the mark precedes a header, the converted line begins with '?' instead of '[', so whatever reads the sections afterwards probably does not see a header there at all. When it precedes a key, the key's name gains a '?'. Since the program writes the file back in GBK at the next save, the question mark can also end up in the user's file for good.

The same character disturbs recognition. hasSettingsHeaderUtf8 trims blanks from each line and then requires the line to start with '['. A line that starts with EF BB BF fails this test even if a perfectly good settings header follows. For a file without a mark at its very beginning, that scan is what separates UTF-8 from GBK, so if the marked header is the only settings header, the file counts as GBK and its UTF-8 bytes go through unconverted.

Take a doubly marked file: EF BB BF, EF BB BF, then "[配置1]" and "配置=8" on lines of their own. Under the present lines one mark goes and the other stays, so the GBK result starts with the bytes 3F 5B C5 E4 D6 C3 31 5D, which read as "?[配置1]". With the new lines skipMarks removes both marks, and the result starts with 5B C5 E4 D6 C3 31 5D, the header as the user wrote it.

The second example is an unmarked ASCII file holding "[Window]" and "x=1", joined with a marked UTF-8 file holding "[配置1]" and "配置=8". At present the scan sees "[Window]", which is not a settings section, then "x=1", then a line starting with the mark, and it returns false. The file is taken for GBK. With the marks skipped, the third line starts with '[' and names a settings section, so the file is UTF-8, and the conversion then drops the mark in front of that header as well.

I want recognition and conversion to share one idea of a line and of a leading mark, otherwise a file could be recognised through a header that the conversion then spoils. So I put both into small helpers. takeLine cuts the first line off a text, including its '\n', and skipMarks removes every kUtf8Mark from the front. The scan applies both, and so does the new dropLineMarks, which rebuilds the text line by line.

Keeping the '\n' on the line is safe for the scan. trimBlanks does not remove '\n', but the scan only looks at the front of the line and at what lies between '[' and the first ']', and a trailing '\n' changes neither. For the conversion it matters that the newline is kept, because dropLineMarks has to reproduce everything except the marks, including a last line that has no newline.

The alternative is to drop U+FEFF wherever it occurs. That would be shorter, but in the middle of a line the character is not a byte-order mark; it is a character someone's text contains, and like any other without a GBK form it should still show up as '?'. Limiting the rule to line starts matches how the extra marks arise, namely from saving a marked file again or from joining files that end in a newline. I could also extend the character loop in textToGbk with a line-start flag, but that loop deals with the private-use escapes, and mixing two rules in it would make both harder to read.

Placing the removal in textToGbk rather than in the UTF-8 case alone makes it cover UTF-16 too. There a repeated mark of the same byte order decodes to U+FEFF, which in UTF-8 is the very sequence kUtf8Mark holds, and the decoded text probably reaches GBK through the same function. Searching for the bytes is sound because EF only ever starts a character in well-formed UTF-8, so the three bytes cannot match across two characters.

The usual file should not pay for this. The UTF-8 case calls skipMarks on the view, which copies nothing, and textToGbk builds the second string only if kUtf8Mark still occurs somewhere. The string has to live as long as the view that refers to it, so unmarked is declared at function level and utf8 is pointed at it. The check for the private-use characters then runs on the cleaned text just as it runs on the original one now.

The looser scan must not pull genuine GBK files over to UTF-8. Recognition also demands that the whole file is UTF-8, and the GBK bytes of 配置, C5 E4 D6 C3, never are, so a GBK file with our sections stays GBK even if a line happens to start with EF BB BF. Files recognised as GBK are still returned as they are, marks included, since in that encoding those bytes are ordinary text.

Tests should pin down the doubled mark in UTF-8 and in both UTF-16 orders, a mark before a header on a later line, and the joined file whose only settings header carries the mark, for DetectProfileEncoding as well as ProfileBytesToGbk. A mark in the middle of a value should still give '?', and a file consisting of two marks should give an empty text. The existing cases with a single mark at the front should keep their results, because skipMarks removes that one mark exactly as the present condition does.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The UTF-8 form of U+FEFF, so also what a repeated UTF-16 mark becomes when it is decoded.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
@@ -22,6 +23,24 @@
     }
     while (!text.empty() && blank(text.back())) {
         text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Takes the first line off the text and returns it, with its '\n' when it has one.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line =
+        text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The UTF-8 text without the byte-order marks at its start. There can be several: some
+// editors put a mark before the one that the file already has.
+std::string_view skipMarks(std::string_view text) {
+    while (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
     }
     return text;
 }
@@ -39,12 +58,11 @@
 }
 
 // Whether a line of the UTF-8 text is a header "[配置<number>]". In UTF-8 no byte of a
-// character above ASCII is a '[' or ']', so the bytes can be searched directly.
+// character above ASCII is a '[' or ']', so the bytes can be searched directly. Byte-order
+// marks before the header do not count, as the conversion drops them (dropLineMarks).
 bool hasSettingsHeaderUtf8(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trimBlanks(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = trimBlanks(skipMarks(takeLine(text)));
         if (!line.starts_with('[')) {
             continue;
         }
@@ -91,12 +109,32 @@
     return out;
 }
 
-// An editor's text in GBK. The private-use characters that stand for single bytes in the
-// program's own texts (gbk.h) are ordinary characters here, without a GBK form: they become
-// '?' like the others, so that the written file holds GBK characters only.
+// The UTF-8 text without the byte-order marks at the start of its lines. Joining marked files
+// leaves such marks inside the text; as characters they would become '?' and spoil the header
+// or key that follows them. U+FEFF elsewhere in a line is no mark and stays.
+std::string dropLineMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        out.append(skipMarks(takeLine(utf8)));
+    }
+    return out;
+}
+
+// An editor's text in GBK, without the byte-order marks at the start of its lines.
+//
+// The private-use characters that stand for single bytes in the program's own texts (gbk.h)
+// are ordinary characters here, without a GBK form: they become '?' like the others, so that
+// the written file holds GBK characters only.
 std::string textToGbk(std::string_view utf8) {
     constexpr char32_t kFirstEscape = kGbkEscapeBase + 0x80;
     constexpr char32_t kLastEscape = kGbkEscapeBase + 0xFF;
+    // Few files have a mark left here; the others are not copied.
+    std::string unmarked;
+    if (utf8.find(kUtf8Mark) != std::string_view::npos) {
+        unmarked = dropLineMarks(utf8);
+        utf8 = unmarked;
+    }
     if (utf8.find("\xEF\x9E") == std::string_view::npos &&
         utf8.find("\xEF\x9F") == std::string_view::npos) {
         return Utf8ToGbk(utf8);
@@ -141,10 +179,7 @@
         case ProfileEncoding::kGbk:
             return bytes;
         case ProfileEncoding::kUtf8:
-            if (text.starts_with(kUtf8Mark)) {
-                text.remove_prefix(kUtf8Mark.size());
-            }
-            return textToGbk(text);
+            return textToGbk(skipMarks(text));
         case ProfileEncoding::kUtf16Le:
         case ProfileEncoding::kUtf16Be: {
             const bool littleEndian = text.starts_with(kUtf16LeMark);
